When the soldier dies, the death caption stays up for 80 frames before the level starts again, and the player can only wait. Someone retrying a hard spot sits through that delay after each death. Let the player press Enter while the caption shows to start the level again at once. The press has to be made under the caption: Enter held or pressed before the death, or on the pause, quit prompt or settings screen, must not skip it. Without a press, the caption and the restart keep their present timing.

The end of `common_tail` handles death with a counter alone. While `game.soldier_dead` is set and `game.death_frames` is below 80, each frame increments the counter and draws the "bohuzel" picture. Once the counter is above 79, `restart_level` runs. No input is consulted there, so every death costs the full 80 frames. With the 20 ms tick that is about 1.6 seconds, which is short once but tiresome on a spot that takes many tries.

The way out is to give that block a second reason to call `restart_level`: Enter. I prefer it to the trigger, because the soldier often dies while the player is firing, so a held mouse button would skip the caption at the moment it appears. I also prefer it to a shorter caption, which would change the timing for players who press nothing. The restart itself stays the same call, so whatever the loader resets after 80 frames is reset after an early restart too.

The delicate part is deciding which Enter counts. `key_down` is true when the key is down now or has been pressed since the previous query of that key. If nothing else queries Enter during play, a press made long before the death could still be waiting and would skip the caption on its first frame. A key held since before the death would do the same. So a plain `key_down(plat::VK_RETURN)` test is not enough. I need to have seen Enter up under this caption before a press is accepted, and a small flag, `enter_seen_up`, records that.

While the soldier is dead, the query runs on every frame, including the first. A leftover press is consumed by that first query and ignored, because the flag is still false. The next query finds the key up and sets the flag, and a press after that restarts the level. While the soldier is alive the flag is cleared, and it is cleared again just before a restart. An Enter still held from one retry therefore cannot skip the caption of a death that follows immediately.

Other screens can interrupt the caption. With the quit prompt or the pause up, `Timer1Timer` does not call `game_frame`, so the counter stands still while the flag would keep its value. An Enter used on such a screen and still held when play resumes would then look like a fresh press. `held_before` already says whether the prompt or the pause was up when the tick began, so I clear the flag on it, and on `settings_shown()` as well. I keep the flag beside the constants at the top rather than in `Game`, since `Game` is declared elsewhere and the flag only means something to this caption.

Two examples show the difference. If the soldier dies with Enter up and the player taps it before the tenth caption frame, the present lines ignore the tap and restart when `death_frames` reaches 80. The new lines restart in that tenth frame, with `death_frames` at 10. If Enter is held from before the death and never released, the flag stays false and the restart comes at 80 in both cases.

The counter path has to stay exact. The caption is still drawn for counts below 80, and the restart on a full counter still does not depend on `soldier_dead`, just as the present condition does not. A player who has bound Enter to an action gets that action in play instead, and simply waits the 80 frames. Alt+Enter toggles full screen, and it still has to be checked that this Enter does not reach the key states as well. I add no on-screen hint, because new wording would need a translation in the game's text data.

Tests should pin down four cases: no key gives a restart after 80 frames, a fresh tap restarts in that frame, an Enter held or pressed before the death does not skip, and an Enter carried over from the quit prompt does not skip until it is released and pressed again.

@@ -15,6 +15,12 @@
 namespace {
 constexpr uint32_t red = plat::rgb(255, 0, 0), yellow = plat::rgb(255, 255, 0),
                    lime = plat::rgb(0, 255, 0);
+
+// How long the death caption shows before the level starts again by itself.
+constexpr int death_caption_frames = 80;
+// Whether Enter has been seen up under the death caption: only a press made
+// after that cuts the caption short.
+bool enter_seen_up = false;
 }
 
 void create() {
@@ -134,6 +140,34 @@
     }
 }
 
+// True when the player presses Enter under the death caption. Asked on every
+// frame of the caption: the first query uses up a press left from before the
+// death, and a key held since then does not count until it is let go.
+bool retry_asked() {
+    const bool enter = key_down(plat::VK_RETURN);
+    if (!enter) enter_seen_up = true;
+    return enter && enter_seen_up;
+}
+
+// The death caption, then the level starts again: when the caption has run
+// its time, or at once when the player presses Enter.
+void death_caption() {
+    bool retry = false;
+    if (game.soldier_dead) {
+        retry = retry_asked();
+        if (game.death_frames < death_caption_frames) {
+            ++game.death_frames;
+            zelvan.draw("bohuzel", 300, 300);
+        }
+    } else {
+        enter_seen_up = false;
+    }
+    if (retry || game.death_frames >= death_caption_frames) {
+        enter_seen_up = false;
+        restart_level();
+    }
+}
+
 void common_tail() {
     if (game.health > 0) move_soldier();
     if (game.weapon == 1 || game.weapon == 3 || game.weapon == 4 ||
@@ -188,12 +222,7 @@
     c.rectangle(10, 700, game.health, 708);
     c.release();
 
-    // Death caption for 80 frames, then the level starts again.
-    if (game.death_frames < 80 && game.soldier_dead) {
-        ++game.death_frames;
-        zelvan.draw("bohuzel", 300, 300);
-    }
-    if (game.death_frames > 79) restart_level();
+    death_caption();
     plat::display_flip();
 }
 
@@ -221,6 +250,9 @@
     // the tick after: leaving the prompt for the menu, the level's loops are
     // stopped by the menu before anything sounds again.
     const bool held_before = game.quit_prompt || game.paused;
+    // An Enter pressed on one of these screens, and perhaps still down when
+    // play goes on, is no press under the death caption.
+    if (held_before || settings_shown()) enter_seen_up = false;
     if (settings_shown()) draw_settings();
     else if (game.quit_prompt) draw_quit_prompt();
     else if (game.paused) draw_pause();
